The code that words the warnings for idle rules is harder to follow than its job requires. For every table that meets no master, it collects the names of the found sub-directories again, although they are the same each time. The wording of that warning depends on the same condition in two separate spots, and the walk from a master up through its directories is packed into one loop header with a break. Please simplify this so that the names are collected once per call and each case reads plainly. Every warning must keep its exact text and order.

The warnings need two lists of candidate spellings: the master paths with the directories above them for excludes, and the last steps of the found sub-directories for tables. The first list is made once in `find` and handed to `describeExclude`. The second is rebuilt inside `describeTable` on every call, even though `found.subDirectories` does not change between calls. With three idle tables and 40 sub-directories, `lastStep` runs 120 times to produce the same 40 names three times over. The cost is small, but the function mixes collecting candidates with wording a sentence, and its parameter hides that it only wants names.

I will treat the second list like the first. A small helper, `namesOf`, turns the set of directories into their last steps, `find` calls it once, and `describeTable` receives the finished vector. The two describing functions then have the same shape: a rule and its candidates go in, a sentence comes out.

The helper must keep the order and the duplicates. `MoDiffNearestWord::find` returns the first of equally near words, so sorting or deduplicating the names could change a hint. For directories "a/z" and "b/y" the present loop yields "z", "y", and sorting the names would give "y", "z". `namesOf` walks the same set in the same order and appends each name to a vector, so the candidates arrive exactly as they do today.

`describeTable` also checks `place.folder.empty()` twice, once to choose the location and once to decide on a hint. These are really two complete sentences: one for a table directly below Masters, which never gets a hint, and one for a table with a folder, which may. I will build the shared beginning and end once and branch a single time. For origin "suite.toml:4:1", word "charts", ending ".tvd" and an empty folder, both versions give "suite.toml:4:1: [[charts]] meets no master: no file in Masters ends with .tvd". With folder "en/Sales", both say "no file in a folder en/Sales of Masters ends with .tvd", followed by whatever `hintAt` returns for "Sales".

The walk in `pathsOf` is correct but dense. Its loop header carries a position, two end conditions and a `rfind` that starts one character further left, and the body is an insertion that breaks on failure. I prefer to walk over paths rather than positions: insert the path, replace it by the directory above it, and stop when it is empty or already in the set. A helper named `directoryAbove` gives the part before the last slash, or an empty string when there is no slash.

Take the masters "a/b/c.tvd" and "a/b/d.tvd". At present the first inserts prefixes of length 9, 3 and 1, that is "a/b/c.tvd", "a/b" and "a", and the second inserts itself and breaks at "a/b". The new loop makes the same insertions and stops at the same point. For "/x.tvd" the position reaches 0 today, so no empty path is inserted; the new loop gets an empty string from `directoryAbove` and stops as well. Stopping at a known path stays safe because whichever master inserted it has also inserted everything above it.

I considered `MoDiffNearestWord::hint` as a replacement for `hintAt`, since both produce the "did you mean" ending. However, `hint` lists all words when none is near, which would change the warnings, so `hintAt` stays. One small difference remains in `find`: a whole plan without idle tables now collects the names although nobody uses them. That only copies strings already in memory, so I don't think it deserves another condition.

Callers see the same signature and the same sentences, with excludes still ahead of tables and tables still reported only for a whole plan. A test should pin the full text for a table with an empty folder and for one with a misspelt folder, and use two tables in one call so that the shared names serve both. For excludes, it should cover two masters in one directory and a glob that is a near miss of that directory.

@@ -13,22 +13,36 @@
 
 namespace {
 
+/// The path without its last step; "" when nothing stands above it.
+std::string directoryAbove(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 /// Masters, and all directories above them.
 std::vector<std::string> pathsOf(MoDiffPlan const& plan) {
-    // For master "a/b/c.tvd" this inserts "a/b/c.tvd", then "a/b", then "a". A leading '/' ends
-    // the walk at position 0, so "" is never inserted.
+    // For master "a/b/c.tvd" this inserts "a/b/c.tvd", then "a/b", then "a". A path that is there
+    // already ends the walk, since those above it are there, too.
     std::set<std::string> paths;
-    for (MoDiffPair const& pair : plan.pairs)
-        for (std::size_t end = pair.master.size(); end != std::string::npos && end > 0;
-             end = pair.master.rfind('/', end - 1))
-            if (!paths.insert(pair.master.substr(0, end)).second)
-                break; // so are those above it
+    for (MoDiffPair const& pair : plan.pairs) {
+        std::string path = pair.master;
+        while (!path.empty() && paths.insert(path).second)
+            path = directoryAbove(path);
+    }
     return {paths.begin(), paths.end()};
 }
 
 std::string lastStep(std::string const& path) {
     // Gives the whole string when it has no '/', since npos + 1 wraps to zero.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The last steps of some directories, in the order of their paths.
+std::vector<std::string> namesOf(std::set<std::string> const& directories) {
+    std::vector<std::string> names;
+    for (std::string const& directory : directories)
+        names.push_back(lastStep(directory));
+    return names;
 }
 
 /// "; did you mean WORD?", or "" when no other word is near.
@@ -42,13 +56,12 @@
     return rule.place + ": exclude " + rule.glob + " leaves nothing out" + hintAt(rule.glob.substr(0, end), paths);
 }
 
-std::string describeTable(MoDiffMasterPlace const& place, MoDiffDiscovery::Found const& found) {
-    std::vector<std::string> folders;
-    for (std::string const& directory : found.subDirectories)
-        folders.push_back(lastStep(directory));
-    std::string const where = place.folder.empty() ? "Masters" : "a folder " + place.folder + " of Masters";
-    return place.origin + ": [[" + place.format->word + "]] meets no master: no file in " + where + " ends with " +
-           place.ending + (place.folder.empty() ? "" : hintAt(lastStep(place.folder), folders));
+std::string describeTable(MoDiffMasterPlace const& place, std::vector<std::string> const& folders) {
+    std::string const head = place.origin + ": [[" + place.format->word + "]] meets no master: no file in ";
+    std::string const tail = " ends with " + place.ending;
+    if (place.folder.empty())
+        return head + "Masters" + tail;
+    return head + "a folder " + place.folder + " of Masters" + tail + hintAt(lastStep(place.folder), folders);
 }
 
 } // namespace
@@ -62,8 +75,10 @@
     for (MoDiffExclude const& rule : found.idleExcludes)
         if (plan.isWhole || rule.place.rfind("--", 0) == 0)
             sentences.push_back(describeExclude(rule, paths));
-    if (plan.isWhole)
-        for (MoDiffMasterPlace const& place : found.idleTables)
-            sentences.push_back(describeTable(place, found));
+    if (!plan.isWhole)
+        return sentences;
+    std::vector<std::string> const folders = namesOf(found.subDirectories);
+    for (MoDiffMasterPlace const& place : found.idleTables)
+        sentences.push_back(describeTable(place, folders));
     return sentences;
 }
